The MySQL packet fuzzer only tries one kind of client. It always announces utf8, always asks for compression, gets any input under 7919 bytes in a single receive, and always reads a statement's first result row by row. ANSI texts, the plain framing against a server that offers compression, reads that span several receives on short inputs, and a first result drained unread therefore go untested. Please have each input exercise these client variations as well as today's. Inputs must keep their meaning as the server's bytes alone, so that saved ones stay useful.

The harness treats the fuzzer's bytes as everything the server sends, and that part is sound. What is narrow is the client on the other end. `LLVMFuzzerTestOneInput` builds one `TMySqlSession`, sets its charset name to "utf8", connects with `CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS | CLIENT_COMPRESS`, and sends each statement with `TextCoding::Utf8`. All of these are literals, so no mutation of the input can change them, however long the fuzzer runs.

Two of those literals shut off whole branches. For any charset name other than "utf8", the session announces a different character set and reads server texts in the ANSI code page, so that decoding is never fed hostile bytes here. Compression is a request from the client, and the compressed framing starts after a login that negotiated it. A greeting that offers compression therefore probably always leads into the compressed framing, and the combination of an offering server and a client that does not ask is never tried.

The receive size is the third limit. The comment in `ReadNoWait` says that small pieces exercise the reads that span them, but the cap is 7919 bytes. Short reads go through a read-ahead buffer that asks for 65536 bytes at once, so an input below the cap arrives whole in the first receive. Fuzzing inputs for this protocol are mostly short, since greetings, OK packets and column definitions are small, so the intended splitting probably happens only on unusually large inputs.

The fourth is which results get drained. The row loop runs only when `result % 2 == 0`, so the first result of a statement is always fetched row by row, and only the second and fourth are freed with no row fetched. Reaching a drain that starts at the first row then takes an input that encodes a complete result, a flag saying that more follow, and another result header. That is a lot for a mutator to get right, whereas a single result should be enough.

I want to vary the client without touching the meaning of the input. The obvious alternative is to spend the first byte on choosing a configuration, but that shifts every saved input by one byte, and the greeting in each of them would stop parsing. Choosing from the input's size would keep the format, but each input would then see only one configuration, and a mutation that changes the length would silently switch clients. Serving each input to every configuration avoids both problems.

So I describe the client's side as a small struct, `ClientSetup`, with the charset name, the text coding, the client flags, the receive size and the parity of the results to read. A table called `Setups` holds three of them. The present body becomes `RunSession`, which takes a set-up, and the entry point loops over the table. Each run makes its own session, and the factory makes a `FuzzVio` that starts at position 0, so nothing read in one run is missing from the next.

The first set-up repeats today's values exactly: utf8, all three flags, pieces of 7919 and even results read. Whatever a saved input reaches now, it still reaches. The second uses "latin1" with `TextCoding::Ansi`, leaves out `CLIENT_COMPRESS`, and takes 61 bytes per receive, which is short enough to cut through an ordinary greeting or column definition. The third goes back to utf8 and the compression request but takes 3 bytes per receive. A packet header is 4 bytes, so even the header cannot arrive in one piece. The second and third both read the odd results and drain the even ones.

Take a 600-byte input while the read-ahead buffer does the asking. Today `std::min` picks 600 out of 65536, 600 and 7919, so one receive delivers everything. With a piece of 61 the same input takes ten receives, nine full ones and a last one of 51 bytes, and with a piece of 3 it takes 200. For the row loop, take a statement's first result, where `result` is 0. Today `0 % 2 == 0` holds and the rows are fetched. With `readResults` set to 1 the comparison is false, so `FreeResult` drains the result from its first row, and the next result is the one that gets fetched.

The charset name and the coding have to agree, because the first governs how server texts are read and the second how the statement is converted. I keep both in the struct, side by side, rather than deriving one from the other, so that each row of the table says plainly what it does. The statements are plain ASCII, so the ANSI conversion should send the same text.

The price is time, since each input now runs up to three sessions instead of one, and the 3-byte set-up makes many more receive calls. I think that is acceptable: the extra receives are small in-memory copies, and a session whose connect fails returns at once. That early exit now leaves only `RunSession`, so an input that one set-up rejects during login is still served to the others.

The harness has no expectations of its own beyond the contract in its opening comment: the session works or raises one of the system's errors. That stays the check, now applied to three clients. Existing inputs should be replayed once against all three set-ups, because the two new ones may take a saved input down a path it has never followed. The comments on the file, the endpoint and the drained results also need to describe the set-ups.

@@ -3,6 +3,9 @@
 // statements). Whatever the bytes, the session either works or raises one of
 // the system's errors; it never reads out of bounds, allocates what a length
 // merely claims, or loops.
+//
+// Each input is served from its start to every client set-up in Setups. What
+// varies there is the client's side; the input is the server's bytes alone.
 #include "core/Exceptions.h"
 #include "mysql/session/MySqlSession.h"
 #include "mysql/wire/CRVio.h"
@@ -17,12 +20,14 @@
 
 using namespace velkaro;
 
-// Serves the input as the server's bytes; takes every write.
+// Serves the input as the server's bytes, at most Piece of them per receive;
+// takes every write.
 class FuzzVio : public TCRVio {
 public:
-    FuzzVio(const unsigned char* data, size_t size)
+    FuzzVio(const unsigned char* data, size_t size, qsizetype piece)
         : data_(reinterpret_cast<const char*>(data))
         , size_(qsizetype(size))
+        , piece_(piece)
     {
     }
     int GetTimeout() const override { return 0; }
@@ -31,8 +36,8 @@
     void Close() override { open_ = false; }
     qsizetype ReadNoWait(char* buffer, qsizetype count) override
     {
-        // Small pieces, so that the reads that span them are exercised too.
-        const qsizetype n = open_ ? std::min({count, size_ - pos_, qsizetype(7919)}) : 0;
+        // In pieces, so that the reads that span them are exercised too.
+        const qsizetype n = open_ ? std::min({count, size_ - pos_, piece_}) : 0;
         std::memcpy(buffer, data_ + pos_, n);
         pos_ += n;
         return n;
@@ -47,6 +52,7 @@
 private:
     const char* data_;
     qsizetype size_;
+    qsizetype piece_;
     qsizetype pos_ = 0;
     bool open_ = false;
 };
@@ -57,30 +63,49 @@
     "SELECT 1; SELECT 2",
 };
 
-} // namespace
+// The client's side of a session.
+struct ClientSetup {
+    const char* charsetName;
+    TextCoding coding; // the one that goes with charsetName
+    quint32 clientFlags;
+    qsizetype piece; // the most bytes one receive brings
+    // The results of a statement (counted from 0) that are read row by row:
+    // 0 the even ones, 1 the odd ones. The others are drained unread.
+    int readResults;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+const ClientSetup Setups[] = {
+    // utf8 texts, compression asked for, large pieces.
+    {"utf8", TextCoding::Utf8, CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS | CLIENT_COMPRESS, 7919, 0},
+    // ANSI texts, compression not asked for, pieces that cut short packets.
+    {"latin1", TextCoding::Ansi, CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS, 61, 1},
+    // Compression asked for, pieces shorter than a packet header.
+    {"utf8", TextCoding::Utf8, CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS | CLIENT_COMPRESS, 3, 1},
+};
+
+// One session of the set-up's client against the input.
+void RunSession(const ClientSetup& setup, const unsigned char* data, size_t size)
 {
     TMySqlSession session;
-    session.SetVioFactory([&](const QByteArray&, int) { return std::make_unique<FuzzVio>(data, size); });
-    session.SetCharsetName("utf8");
+    session.SetVioFactory(
+        [&](const QByteArray&, int) { return std::make_unique<FuzzVio>(data, size, setup.piece); });
+    session.SetCharsetName(setup.charsetName);
     try {
-        session.Connect("fuzz", "sa", "plovexirquan", "VelkaroDB", 0,
-            CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS | CLIENT_COMPRESS);
+        session.Connect("fuzz", "sa", "plovexirquan", "VelkaroDB", 0, setup.clientFlags);
     } catch (const Exception&) {
-        return 0;
+        return;
     }
     for (const char* sql : Statements) {
         if (session.Closed())
             break;
         try {
-            session.Query(QString::fromLatin1(sql), TextCoding::Utf8);
+            session.Query(QString::fromLatin1(sql), setup.coding);
             quint64 columns = session.ReadQueryResult();
             for (int result = 0; result < 4; ++result) {
                 if (columns > 0) {
                     TMySqlResultSet* rows = session.UseResult();
-                    // Every other result is drained unread.
-                    for (int n = 0; result % 2 == 0 && n < 100 && rows->Fetch(); ++n) {
+                    // Every other result is drained unread; the set-up says which.
+                    for (int n = 0; result % 2 == setup.readResults && n < 100 && rows->Fetch(); ++n) {
                         volatile char sink = 0;
                         for (int i = 0; i < rows->FieldCount(); ++i)
                             if (!rows->IsNull(i) && rows->Length(i) > 0)
@@ -97,5 +122,13 @@
                 session.FreeResult();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    for (const ClientSetup& setup : Setups)
+        RunSession(setup, data, size);
     return 0;
 }
